The test that a write stops at the last-chance line accepts any Exception in both of its cases, and it reads forever if none comes. Each case should pass only for the failure it is named after, and a missing failure should be reported rather than hang the run.

StopsTheToolBeforeThrowingAtLastChance runs two cases, traced as "may not fit" and "restartWithoutMulti". The names appear only in SCOPED_TRACE, while EXPECT_THROW accepts any Exception. blocksRemaining is 5000 in both cases, and both use a multi session line, so the case with the warning also meets the condition for the restart. If the parser stopped honouring the warning, that case would still throw restartWithoutMulti and pass.

The loop is the second problem. `for (;;) cdrecord.readLine(0)` ignores the return value, and readLine returns nothing at the end of output instead of throwing. If the parser missed the last-chance line, the loop would go on calling readLine after the tool had exited, so a plain regression would show up as a hung test run.

I compare the message through qlntest::messageOf, which returns "no failure" when the action throws no Exception, and I read only while readLine returns a line. I could also write one EXPECT_THROW per exception type, but the warning case probably throws a plain Exception, so the type alone would not tell it from a timeout or from RestartWithoutMulti, which derives from Exception. I also give each case a single cause: 300000 free blocks with the warning, 5000 without it. Keeping 5000 in both would make the expected text depend on which condition the parser checks first, and this test is not about that order.

Take the warning case with a parser that ignores the warning. Today, 5000 blocks lead to restartWithoutMulti and the case passes. With 300000 blocks nothing is thrown, the output ends when the held tool exits, and the comparison reports "no failure" against "may not fit". With the parser working, the messages are "may not fit" and "restartWithoutMulti". The checks that the process is gone and that its result is kSignalBase + SIGTERM still follow in both cases.

@@ -330,11 +330,12 @@
 }
 
 TEST_F(CdrecordTest, StopsTheToolBeforeThrowingAtLastChance) {
-    // Fewer than the 11250 blocks another session needs, so the case without the warning ends in
-    // the restart.
-    medium.blocksRemaining = 5000;
     for (bool tooBig : {true, false}) {
-        SCOPED_TRACE(tooBig ? "may not fit" : "restartWithoutMulti");
+        const std::string expected = tooBig ? "may not fit" : "restartWithoutMulti";
+        SCOPED_TRACE(expected);
+        // One cause for each case: with the warning there is room for another session, without it
+        // there are fewer than the 11250 blocks that one needs.
+        medium.blocksRemaining = tooBig ? 300000 : 5000;
         std::vector<std::string> lines = {"Starting to write CD/DVD at speed 16 in real TAO mode for multi session.",
                                           "Last chance to quit, starting real write in    0 seconds."};
         // The warning goes in front because the last-chance line decides by what was read before
@@ -342,8 +343,13 @@
         if (tooBig) lines.insert(lines.begin(), "WARNING: Data may not fit on current disk.");
         Cdrecord cdrecord(tool(lines, true), "1,0,0", &medium);
         cdrecord.start();
-        EXPECT_THROW(
-            for (;;) cdrecord.readLine(0), Exception);
+        // Reading ends with the output, so a last-chance line that does not throw gives
+        // "no failure" here instead of an endless loop.
+        const std::string thrown = qlntest::messageOf([&] {
+            while (cdrecord.readLine(0)) {
+            }
+        });
+        EXPECT_EQ(thrown, expected);
         // Signal 0 only asks whether the process exists. A killed but unreaped child would still
         // answer, so a failure of this call shows that it was also waited for.
         ASSERT_NE(::kill(cdrecord.pid(), 0), 0) << "still running";  // stopped and reaped
